In the history model, the bookkeeping for rows that have children is written out wherever it is needed. The key arithmetic, the creation of a row's record and the lookup of a child command each appear twice or more. Whoever removes rows must also remember to discard their records afterwards, once even with row numbers that are negative because the numbering has shifted by then. This is easy to get wrong in the next change. Please give each of these rules one home, so that removing rows discards their records by itself. Views must get the same rows, data and signals in the same order as today.

The model keeps a Parent record for a row that has children, and child indexes point to that record. A record sits in the parents map of the surrounding record under a key, which is the row number plus firstKey. The idea is sound, but the record itself offers only rows(), row() and forget(), so the model functions work on its map and its fields directly. The same few rules are therefore spelled out in several functions, and each copy has to stay in agreement with the others.

The clearest copy is the creation of a record. parentAt() computes index.row() + outer.firstKey, searches the map, and if nothing is there builds a Parent and sets around, key and children. refreshChildren() computes parent.row() + outer.firstKey, takes a reference into the map, and fills in around and key when the pointer is null. If a record ever gets another field that ties it to its surroundings, both places need it, and forgetting one would give records that differ by which function made them.

The second copy is the way from a row to a child command. The children vector holds positions among the children of the command, because cancelled ones are left out, so a row number must be translated before child() is called. commandAt() does this with a bounds check, and refreshChildren() does it again with its own cast and without the check. I want the translation to stand next to the vector whose meaning it depends on.

The most fragile rule concerns removal. The three functions that remove rows, removeFrom(), removeOldest() and refreshChildren(), call remove() and then forget() on the record in question. Nothing in remove() says that the second call is needed. A later caller that leaves it out would keep stale records in the map, and a new row that gets the same key would then be answered with the children of a deleted step.

removeOldest() shows why the pair is awkward even when both calls are present. Its change adds count to m_root->firstKey, so by the time forget() runs, row numbers mean something else. The code compensates with forget(1 - count, 0). Take firstKey 3 and count 2: firstKey becomes 5, the call is forget(-1, 0), and the keys erased are 4 and 5. That is correct, but a reader has to redo this arithmetic to believe it.

My answer is to let remove() work out the keys before anything changes. With the same numbers, rows 1 and 2 have keys 4 and 5 while firstKey is still 3. remove() keeps these two numbers, runs the change that moves firstKey to 5, and passes 4 and 5 to forget(), which now takes keys. The same records go, and no caller needs negative rows. The keys exist precisely because they do not change when the oldest steps are deleted, so they are the right thing to remember across the change.

The order inside remove() matters. beginRemoveRows() is emitted first, then the change runs, then endRemoveRows() is emitted, and only after that are the records discarded. Until the removal has been announced as complete, a view may still hold indexes of children whose internal pointer is one of these records. Today forget() follows directly after remove() in all three callers, so placing it as the last statement of remove() keeps exactly that sequence. It also runs when told is false, as it does today.

There is one case where forget() is called today and will not be called any more: an empty range. If a composite grows from 1 to 3 children, refreshChildren() calls remove() with first 3 and last 0, which returns at once, and then forget(3, 0). That call erases nothing, because no record can exist for a row beyond the old count, so both map iterators are the end. In the new form the early return in remove() covers this, and an inverted range never reaches the map. If it shrinks from 3 to 1, rows 1 and 2 are removed and their records are discarded as before.

For creation, Parent gets find(), which only looks, and findOrMake(), which looks and otherwise makes a record without children. I keep them apart because both callers need the distinction. parentAt() must not make a record for a row whose command has no children, and refreshChildren() returns early when there are no children now and no record exists. A single function that always makes one would fill the map with empty records for plain steps.

Failure during allocation deserves a look, since the two present versions differ. parentAt() completes the record before it enters the map, while refreshChildren() first creates an empty slot and then allocates, so a failed allocation there would leave a null pointer behind. findOrMake() follows the safer order and allocates before it touches the map. In parentAt() I also compute the positions before calling it, so that a failure in positionsOf() does not leave a record behind that claims to have no children.

While I am in commandAt(), stepRow() and parent(), I also want one way to ask whether rows are steps. commandAt() and parent() compare with m_root.get(), and stepRow() builds the parent index and checks whether it is valid. All of them mean that the surrounding record is the root. The root is the record whose around is null, as the comment on that field says, so isRoot() can answer from the record alone. parent() still returns an invalid index for an invalid child, because it checks that before it follows the pointer.

I considered adding private helpers to the model class instead, for example one that finds the record for an index. That would need a declaration in the header, which other code includes, for something that is purely internal. Parent is defined in this source and already holds the map, firstKey and the positions, so the helpers fit there without touching the interface. The one thing I leave in the model is the call of positionsOf(), because that function is private to moMultiCommand and the model is its friend.

I also considered merging remove() and insert(), which share the pattern of begin, change and end. After this work they differ in more than the signal names, since only a removal has records to discard. A common function would need both signals and the extra step as arguments, and would be harder to read than the two short ones. So I leave insert() as it is, and refreshChildren() still calls remove() before insert() and then stores the new positions.

Nothing that a caller can observe should change, so the tests of the model should pass as they are. The cases that matter most are a stack with an undo limit whose oldest steps are composites that a view has opened, and a composite whose number of children goes down and up again. In the first, the children of the steps that stay must still be found under their new row numbers, and the new rows must not show those of deleted steps. In the second, a nested composite at a reused row must show its own children. If either is missing, it is worth adding.

@@ -33,10 +33,38 @@
 
     int rows() const { return static_cast<int>(children.size()); }
     int row() const { return key - around->firstKey; }
-
-    void forget(int firstRow, int lastRow)
-    {
-        parents.erase(parents.lower_bound(firstRow + firstKey), parents.upper_bound(lastRow + firstKey));
+    int keyOf(int row) const { return row + firstKey; }
+    bool isRoot() const { return !around; }
+
+    /// The command of a row, given the one whose children the rows are; null if there is no such row.
+    const QUndoCommand* commandOf(const QUndoCommand& whole, int row) const
+    {
+        const auto place = static_cast<std::size_t>(row);
+        return place < children.size() ? whole.child(children[place]) : nullptr;
+    }
+
+    /// A row as one that has children; null if that was not made yet.
+    Parent* find(int row) const
+    {
+        const auto found = parents.find(keyOf(row));
+        return found != parents.end() ? found->second.get() : nullptr;
+    }
+
+    /// Likewise; made, without children, if it is not there.
+    Parent& findOrMake(int row)
+    {
+        if (Parent* known = find(row)) return *known;
+        const int newKey = keyOf(row);
+        auto made = std::make_unique<Parent>();
+        made->around = this;
+        made->key = newKey;
+        return *(parents[newKey] = std::move(made));
+    }
+
+    /// Deletes those among rows that were removed. Takes keys, because the row numbers may have changed by then.
+    void forget(int first, int last)
+    {
+        parents.erase(parents.lower_bound(first), parents.upper_bound(last));
     }
 };
 
@@ -175,19 +203,16 @@
 {
     if (!index.isValid()) return m_root.get();
     Parent& outer = *around(index);
-    const int key = index.row() + outer.firstKey;
-    const auto found = outer.parents.find(key);
-    if (found != outer.parents.end()) return found->second.get();
+    if (Parent* known = outer.find(index.row())) return known;
 
     const QUndoCommand* command = commandAt(index);
     if (!command || command->childCount() == 0) return nullptr;
     // Before the rows show the call at hand, the command may be that of another row.
     m_lost = m_lost || (m_stack->m_calls->isAtWork() && m_call != m_stack->m_calls->number());
-    auto made = std::make_unique<Parent>();
-    made->around = &outer;
-    made->key = key;
-    made->children = moMultiCommand::positionsOf(*command);
-    return (outer.parents[key] = std::move(made)).get();
+    std::vector<int> children = moMultiCommand::positionsOf(*command);
+    Parent& made = outer.findOrMake(index.row());
+    made.children = std::move(children);
+    return &made;
 }
 
 /// The command of a row; null for the start, and if it was deleted. Looked up each time: commands are deleted before
@@ -195,20 +220,18 @@
 const QUndoCommand* moUndoHistoryModel::commandAt(const QModelIndex& index) const
 {
     const Parent& outer = *around(index);
-    if (&outer == m_root.get()) {
+    if (outer.isRoot()) {
         const QUndoStack* qtStack = stack();
         return qtStack ? qtStack->command(index.row() - 1 - m_dropped) : nullptr;
     }
-    const QUndoCommand* command = commandAt(parent(index));
-    const auto row = static_cast<std::size_t>(index.row());
-    return command && row < outer.children.size() ? command->child(outer.children[row]) : nullptr;
+    const QUndoCommand* whole = commandAt(parent(index));
+    return whole ? outer.commandOf(*whole, index.row()) : nullptr;
 }
 
 /// The row of the step that an index belongs to.
 int moUndoHistoryModel::stepRow(const QModelIndex& index) const
 {
-    const QModelIndex outer = parent(index);
-    return outer.isValid() ? stepRow(outer) : index.row();
+    return around(index)->isRoot() ? index.row() : stepRow(parent(index));
 }
 
 QModelIndex moUndoHistoryModel::currentIndex() const
@@ -223,8 +246,9 @@
 
 QModelIndex moUndoHistoryModel::parent(const QModelIndex& child) const
 {
-    const Parent* outer = child.isValid() ? around(child) : m_root.get();
-    return outer == m_root.get() ? QModelIndex() : createIndex(outer->row(), 0, outer->around);
+    if (!child.isValid()) return {};
+    const Parent& outer = *around(child);
+    return outer.isRoot() ? QModelIndex() : createIndex(outer.row(), 0, outer.around);
 }
 
 int moUndoHistoryModel::rowCount(const QModelIndex& parent) const
@@ -285,9 +309,13 @@
 void moUndoHistoryModel::remove(const QModelIndex& parent, int first, int last, const Change& change)
 {
     if (first > last) return;
+    Parent& outer = *parentAt(parent);
+    const int firstKey = outer.keyOf(first); // before the change, which may give the rows that stay other numbers
+    const int lastKey = outer.keyOf(last);
     const bool told = tell([&] { beginRemoveRows(parent, first, last); });
     change();
     if (told) tell([this] { endRemoveRows(); });
+    outer.forget(firstKey, lastKey); // last: indexes of children point to them until the end
 }
 
 template<class Change>
@@ -323,13 +351,11 @@
 /// Removes the rows of steps that were deleted, up to the last one.
 void moUndoHistoryModel::removeFrom(int first)
 {
-    const int last = m_rows - 1;
-    remove({}, first, last, [this, first] {
+    remove({}, first, m_rows - 1, [this, first] {
         m_rows = first;
         m_index = std::min(m_index, first - 1);
         if (m_clean >= first) m_clean = -1;
     });
-    m_root->forget(first, last);
 }
 
 /// Removes the rows of the oldest steps. Row 0 stays: it is the start of what is left.
@@ -343,7 +369,6 @@
         m_root->firstKey += count;
         m_dropped = 0;
     });
-    m_root->forget(1 - count, 0);
 }
 
 /// Tells that steps have run or were merged into. Children come first: a view that hears of a changed row may ask for
@@ -361,27 +386,16 @@
 void moUndoHistoryModel::refreshChildren(const QModelIndex& parent, const QUndoCommand& command)
 {
     Parent& outer = *around(parent);
-    const int key = parent.row() + outer.firstKey;
     std::vector<int> now = moMultiCommand::positionsOf(command);
-    if (now.empty() && outer.parents.count(key) == 0) return;
-    std::unique_ptr<Parent>& known = outer.parents[key];
-    if (!known) {
-        known = std::make_unique<Parent>();
-        known->around = &outer;
-        known->key = key;
-    }
-    Parent& children = *known;
+    if (now.empty() && !outer.find(parent.row())) return;
+    Parent& children = outer.findOrMake(parent.row());
     const int before = children.rows();
     const int after = static_cast<int>(now.size());
     const int both = std::min(before, after);
     remove(parent, after, before - 1, [&] { children.children.resize(now.size()); });
-    children.forget(after, before - 1);
     insert(parent, before, after - 1, [&] { children.children = now; });
     children.children = std::move(now);
-    for (int row = 0; row < both; ++row) {
-        const int position = children.children[static_cast<std::size_t>(row)];
-        refreshChildren(index(row, 0, parent), *command.child(position));
-    }
+    for (int row = 0; row < both; ++row) refreshChildren(index(row, 0, parent), *children.commandOf(command, row));
     if (both > 0) tell([&] { Q_EMIT dataChanged(index(0, 0, parent), index(both - 1, 0, parent)); });
 }
 
